The rules for fixed columns are written out several times in the grid reader. Grid values cut their 16-column fields by hand although a function for cutting columns already exists. Each refusal of a malformed field composes its own "in columns … to …" text, and the header's real numbers state their column numbers once for reading and again in the message. A slip in one copy would point the user at the wrong columns. State the cutting rule and the message wording once each, with the same values accepted and the same error texts as today.

The layout this code reads is fixed-column: grid values in fields of kValueWidth, which is 16 columns, three counts of four columns, and header reals of fifteen columns. Two operations recur for each kind of field. One takes the columns out of the line, with anything past its end reading as blank, and the other throws a TextError that names the expected descriptor and the first and last column. Today each operation has more than one implementation.

The function field already does the first operation with 1-based columns. Yet the loop in parse_value_line computes a 0-based start and repeats the same bounds test and substr, storing the result in a local that is also called field. The second operation appears four times: in bad_value for E16.8, in the I4 branch of read_header, and twice more for the E15.8 reals. The last two have their columns typed into string literals, so "columns 33 to 47" is tied to field(line, 33, 15) only by someone having done the arithmetic correctly.

I want one throwing function, bad_field, that takes the descriptor text, the first column and the width, and computes the last column as first + width - 1. Those are the same numbers that field takes, so a read and its complaint speak the same terms. For this, field has to be defined before parse_value_line, so I move it to the top of the helpers with its body and comment unchanged. The local in parse_value_line becomes text, because a local named field would hide the function that it now needs to call.

For the header reals I add a small function, header_real, which reads the fifteen columns from a given first column and refuses them if they are malformed. The alternative is to call bad_field directly from both branches of read_header, but then 1, 15 and 33, 15 would each still be written twice, on neighbouring lines. With header_real, each starting column is given once. I leave the counts as a plain call to bad_field, since they already sit in a loop with a single parse and a single message.

I also considered folding the grid values into a general function that reads a real field or throws. That does not fit, because parse_value_line has to return the index of the bad field instead of raising an error, and read_value_line is the one that turns a short count into an exception. It also refuses NaN and Infinity through std::isfinite, while the header code makes no such test. I keep that difference as it is, because accepting or refusing different input is not part of this work.

The arithmetic gives the same results. If the third value on a line is malformed, good is 2, and bad_value reports columns 2 * 16 + 1 to 3 * 16, that is 33 to 48. The new call passes 33 and 16, and 33 + 16 - 1 is again 48. For a bad second count, k is 1, and both forms say columns 5 to 8. For short lines, take one of 40 characters: the third field starts at offset 32 and yields the remaining 8 characters, and the fourth starts at offset 48 and is empty. With field, the first columns are 33 and 49, and first - 1 gives the same offsets and the same comparison with line.size().

Order matters in one place. The present code parses both origin and step before it stores either into header, so a bad step leaves that row's origin component unwritten. I keep two local constants, origin first and step second, instead of calling header_real inside the assignments. That way a line with both fields bad still complains about columns 1 to 15, and a throw leaves header as it does now.

A test should pin the whole expected() text and the line number for a bad count, a bad origin, a bad step and a bad grid value beyond the first field. It should also read a grid line that stops before its last fields and check that those values are zero. These checks should hold on the present code too, which makes them a fair guard for this change. No signature outside the anonymous namespace changes, and no new header is needed.

@@ -21,10 +21,17 @@
 constexpr int kValueDigits = 8;
 constexpr std::size_t kGeneralRuns = 64;  // runs read by lines after one that is not laid out so
 
-[[noreturn]] void bad_value(const LineReader& in, std::size_t column) {
+// Columns first..first+width-1 (1-based); what lies beyond the end of the line reads as blank.
+std::string_view field(std::string_view line, std::size_t first, std::size_t width) {
+  return first - 1 < line.size() ? line.substr(first - 1, width) : std::string_view();
+}
+
+// Refuses the line last read: columns first..first+width-1 do not hold what is `expected`.
+[[noreturn]] void bad_field(const LineReader& in, const char* expected, std::size_t first,
+                            std::size_t width) {
   throw TextError(in.name(), in.line_number(),
-                  "a real number (E16.8) in columns " + std::to_string(column * kValueWidth + 1) +
-                      " to " + std::to_string((column + 1) * kValueWidth));
+                  std::string(expected) + " in columns " + std::to_string(first) + " to " +
+                      std::to_string(first + width - 1));
 }
 
 // Reads `count` values (at most eight) of a line into `out`; fields beyond the end of the line
@@ -33,17 +40,15 @@
 std::size_t parse_value_line(std::string_view line, std::size_t count, double* out) {
   if (scan_topond_line(line, count, out)) return count;  // the layout TOPOND writes
   for (std::size_t c = 0; c < count; ++c) {
-    const std::size_t start = c * kValueWidth;
-    const std::string_view field =
-        start < line.size() ? line.substr(start, kValueWidth) : std::string_view();
-    if (!parse_real_field(field, kValueDigits, out[c]) || !std::isfinite(out[c])) return c;
+    const std::string_view text = field(line, c * kValueWidth + 1, kValueWidth);
+    if (!parse_real_field(text, kValueDigits, out[c]) || !std::isfinite(out[c])) return c;
   }
   return count;
 }
 
 void read_value_line(LineReader& in, std::size_t count, double* out) {
   const std::size_t good = parse_value_line(in.require("a line of grid values"), count, out);
-  if (good < count) bad_value(in, good);
+  if (good < count) bad_field(in, "a real number (E16.8)", good * kValueWidth + 1, kValueWidth);
 }
 
 // One run of n1 values from exactly its lines of text, each ended by a line feed (a carriage
@@ -68,9 +73,12 @@
     read_value_line(in, n1 - i1 < kValuesPerLine ? n1 - i1 : kValuesPerLine, v + i1);
 }
 
-// Columns first..first+width-1 (1-based); what lies beyond the end of the line reads as blank.
-std::string_view field(std::string_view line, std::size_t first, std::size_t width) {
-  return first - 1 < line.size() ? line.substr(first - 1, width) : std::string_view();
+// The real number (E15.8) that starts in column `first` of a header line, the line last read.
+double header_real(const LineReader& in, std::string_view line, std::size_t first) {
+  double value = 0.0;
+  if (!parse_real_field(field(line, first, 15), 8, value))
+    bad_field(in, "a real number (E15.8)", first, 15);
+  return value;
 }
 
 // "(3I4)": the counts; then three lines "(E15.8,17X,E15.8)": origin component and step length.
@@ -79,16 +87,11 @@
   std::int32_t* n[3] = {&header.n1, &header.n2, &header.n3};
   for (std::size_t k = 0; k < 3; ++k)
     if (!parse_integer_field(field(counts, 1 + 4 * k, 4), *n[k]))
-      throw TextError(in.name(), in.line_number(),
-                      "a whole number (I4) in columns " + std::to_string(1 + 4 * k) + " to " +
-                          std::to_string(4 + 4 * k));
+      bad_field(in, "a whole number (I4)", 1 + 4 * k, 4);
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string_view line = in.require("an origin component and a step length");
-    double origin = 0.0, step = 0.0;
-    if (!parse_real_field(field(line, 1, 15), 8, origin))
-      throw TextError(in.name(), in.line_number(), "a real number (E15.8) in columns 1 to 15");
-    if (!parse_real_field(field(line, 33, 15), 8, step))
-      throw TextError(in.name(), in.line_number(), "a real number (E15.8) in columns 33 to 47");
+    const double origin = header_real(in, line, 1);
+    const double step = header_real(in, line, 33);
     header.origin[k] = static_cast<float>(origin);
     header.axes[k][k] = static_cast<float>(step);
   }
